Bulk reading and writing is the hot path of CFile, but these tests move only about a hundred bytes at a time. A faster path that splits a transfer into blocks, buffers small reads or reads ahead could lose, repeat or misplace data and still pass. Before anyone tunes that path, we want its results pinned down for a file of several hundred kilobytes: single-call and chunked transfers, whole-file reads in both reading modes, long runs of big-endian numbers, and reads that follow a write or a seek. Existing checks stay as they are, and CFile itself does not change.

The kind of work I have in mind for CFile is making bulk transfers cheaper, and this file is where the safety net for that belongs. I cannot make CFile faster from a test file, and shaving microseconds off the tests themselves has no value. What I can do here is fix the results that a faster read or write path must still produce, so that tuning it later is a safe job.

The present checks are small. In the size test, the open file grows by a three-byte write of "xyz" and GetSize is expected to give 103, so the file held 100 bytes before. A transfer of that size fits in one block of any sensible buffer. A mistake in the code that moves on from one block to the next therefore has no chance to show up there.

The mistakes I worry about are the usual ones for this kind of tuning. A loop over blocks can drop the short last block or advance by the requested count instead of the count received. A read-ahead buffer can serve stale bytes after a seek or after a write through the same object. Buffered small writes can arrive out of order. Each of these needs either a large file or a particular sequence of calls to become visible.

I start with a data source of 300007 bytes. The size is odd, so it is a multiple of no power of two, and any split into such blocks ends in a short one. The values count from 0 to 250 and then start again. A period of 256 would be a poor choice: the byte at offset 4096 would be 0, just like the byte at offset 0, and a block written one place too early would compare equal. With a period of 251 the byte at offset 4096 is 80, so the mismatch is caught.

The period has a limit that I accept. Two blocks exactly 251 blocks apart do hold the same bytes. With 4096-byte blocks the whole file is under 74 blocks long, so that distance cannot occur. For much smaller blocks it could, but a displacement of exactly that many blocks is not a realistic bug, and a random generator would make failures harder to read.

The size test is the natural home for the largest single write. After the check for 103, one Write call appends all 300007 bytes, and GetSize on the still open file must then give 300110. Today the only sum checked there is 100 plus 3. Once the file is closed, I also compare its contents with the three pieces in order, because a correct length alone says nothing about where the bytes went. Reading the file after Close also leaves room for an implementation that holds bytes back until then.

That content comparison uses EXPECT_TRUE on the equality of two strings rather than EXPECT_EQ. EXPECT_EQ would print both strings when it fails, which here means several hundred kilobytes of escaped bytes. The verdict is the same, and the log stays usable. For the other large comparisons I use memcmp, which is just as quiet.

The seek test gets a small but important sequence. At the point where the position is known to be 5, I write "ab", seek to 4 and read four bytes. The expected result is 0x04, 'a', 'b', 0x07, since the untouched bytes in that data equal their own offsets. This is the case that a read-ahead buffer breaks if a write does not invalidate it. I then seek back to 5, because the next comment says that shrinking to 40 bytes moves the position from 5, and that should remain true.

For whole-file reads, one ReadRest must deliver all 300007 bytes. I run it under kFileModeRead and under kFileModeReadStream, since the header describes the second as being like the first except for how a FIFO waits for its writer. On a regular file the two should agree. The same CMemBuffer serves both rounds, so it goes from full to empty and back to full. An optimisation that keeps the old allocation must still report the right size each time.

ReadInto needs a bounded case as well. From offset 1000 it reads 200000 bytes, which must match that slice of the source, and the position must then be 201000. The position matters because an implementation that reads more than it was asked for could fill the buffer correctly and still leave the next read in the wrong place. I give this part its own empty buffer. I do not want the test to decide whether ReadInto replaces or extends earlier contents, which is a separate question.

Chunked transfers get their own test with chunks of 4099 bytes. That number is a little over 4096, so the chunk borders drift across page borders instead of lining up with them. There are 73 full chunks, and 780 bytes remain. The reading loop always asks for 4099 bytes, so the last call is a short read that must return 0 and report 780. Checking the count, the bytes and the position on each round means a failure names the first bad offset and not just a mismatch at the end.

The big-endian helpers are the likeliest target for buffering, because each call moves only two or four bytes. I write 5000 pairs of a 32-bit and a 16-bit number, 30000 bytes in total, and read them back in order. A pair takes six bytes, so the 32-bit numbers regularly straddle block borders. After the run I seek back to pair 1234, at offset 7404, where the 32-bit number must be 0x04D204D2. A buffer that ignores the seek would fail at that point.

I considered measuring time or checking GetCapacity on the buffer. Timing checks are unreliable on shared machines, and the capacity after a read is an implementation choice that a later improvement may well want to change. I also leave out a raw Read that starts exactly at the end of the file, because I would have to confirm first what it is meant to return. Only results that callers can depend on should be fixed here.

The cost is modest. The large data is built in memory in three tests, the files live in the scratch folder, and the number run makes 10000 small writes and 10000 small reads. The only new include is the algorithm header, for std::min. The new cases describe what CFile should already do, so they ought to pass as things stand, and a failure after later tuning would point at the sequence that broke.

@@ -1,4 +1,5 @@
 // Opening, reading, writing, sizes and the big-endian helpers of CFile.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -15,6 +16,19 @@
     std::string s;
     for (int i = 0; i < 100; ++i)
         s.push_back(char(i));
+    return s;
+}
+
+// Larger than the usual I/O blocks and odd, so a transfer split into blocks has a short last one.
+constexpr uint32_t kLargeSize = 300007;
+
+// kLargeSize bytes that count from 0 to 250 over and over. The period is no power of two, so a
+// 4096-byte block that lands in the place of another one does not match.
+std::string Large()
+{
+    std::string s(kLargeSize, '\0');
+    for (uint32_t i = 0; i < kLargeSize; ++i)
+        s[i] = char(i % 251);
     return s;
 }
 
@@ -79,8 +93,14 @@
     ASSERT_EQ(file.Seek(0, kSeekFromEnd), 0u);
     ASSERT_EQ(file.Write("xyz", 3), 0u);
     EXPECT_EQ(file.GetSize(), 103u);
+    // One large write counts in full as well.
+    const std::string large = Large();
+    ASSERT_EQ(file.Write(large.data(), kLargeSize), 0u);
+    EXPECT_EQ(file.GetSize(), 103u + kLargeSize);
     EXPECT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Close(), 0u);
+    // Not EXPECT_EQ, which would print both strings on failure.
+    EXPECT_TRUE(ReadBytes("a.bin") == Hundred() + "xyz" + large);
 
     CFile missing(At("missing.bin").c_str());
     EXPECT_EQ(missing.GetSize(), 0u);
@@ -107,6 +127,17 @@
     EXPECT_EQ(file.Seek(-1), 1u);
     EXPECT_EQ(file.Seek(0, 3), 1u);
     EXPECT_EQ(file.GetPosition(), 5u);
+
+    // Overwrites the bytes at 5 and 6, then reads them back with a neighbour on each side. The
+    // neighbours still equal their offsets, 4 and 7.
+    char around[4];
+    uint32_t got = 0;
+    EXPECT_EQ(file.Write("ab", 2), 0u);
+    EXPECT_EQ(file.Seek(4), 0u);
+    EXPECT_EQ(file.Read(around, 4, got), 0u);
+    ASSERT_EQ(got, 4u);
+    EXPECT_EQ(std::memcmp(around, "\x04" "ab\x07", 4), 0);
+    EXPECT_EQ(file.Seek(5), 0u);
 
     // Shrinking the file from 100 to 40 bytes moves the position from 5 to the new end, 40.
     EXPECT_EQ(file.SetLength(40), 0u);
@@ -152,6 +183,60 @@
     ASSERT_EQ(buffer.GetSize(), 5u);
     // The byte is 95 because each byte of Hundred equals its offset.
     EXPECT_EQ(buffer.GetData()[0], 95);
+    EXPECT_EQ(file.Close(), 0u);
+}
+
+// One ReadRest delivers the whole of a large file, in both modes made for reading. The buffer is
+// reused, so it goes from full to empty and back to full.
+TEST_F(FileOpsTest, LargeFileReadsInOneCall)
+{
+    const std::string large = Large();
+    WriteBytes("large.bin", large);
+    CFile file(At("large.bin").c_str());
+    CMemBuffer buffer;
+    for (uint32_t mode : {kFileModeRead, kFileModeReadStream}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(file.Open(mode), 0u);
+        ASSERT_EQ(file.ReadRest(buffer), 0u);
+        ASSERT_EQ(buffer.GetSize(), kLargeSize);
+        EXPECT_EQ(std::memcmp(buffer.GetData(), large.data(), kLargeSize), 0);
+        EXPECT_EQ(file.ReadRest(buffer), 0u);
+        EXPECT_EQ(buffer.GetSize(), 0u);
+        EXPECT_EQ(file.Close(), 0u);
+    }
+
+    // ReadInto stops at the count it is given, and so does the position.
+    CMemBuffer middle;
+    ASSERT_EQ(file.Open(kFileModeRead), 0u);
+    ASSERT_EQ(file.Seek(1000), 0u);
+    ASSERT_EQ(file.ReadInto(middle, 200000), 0u);
+    ASSERT_EQ(middle.GetSize(), 200000u);
+    EXPECT_EQ(std::memcmp(middle.GetData(), large.data() + 1000, 200000), 0);
+    EXPECT_EQ(file.GetPosition(), 201000u);
+    EXPECT_EQ(file.Close(), 0u);
+}
+
+// Chunks of 4099 bytes join up with nothing lost or repeated between them. The last read asks for
+// 4099 bytes too and gets the 780 that are left.
+TEST_F(FileOpsTest, ChunksOfLargeFileJoinUp)
+{
+    constexpr uint32_t kChunk = 4099;
+    const std::string large = Large();
+    CFile file(At("chunks.bin").c_str());
+    ASSERT_EQ(file.Create(), 0u);
+    ASSERT_EQ(file.Open(kFileModeReadWrite), 0u);
+    for (uint32_t at = 0; at < kLargeSize; at += kChunk)
+        ASSERT_EQ(file.Write(large.data() + at, std::min(kChunk, kLargeSize - at)), 0u);
+
+    char chunk[kChunk];
+    uint32_t got = 0;
+    ASSERT_EQ(file.Seek(0), 0u);
+    for (uint32_t at = 0; at < kLargeSize; at += kChunk) {
+        ASSERT_EQ(file.Read(chunk, kChunk, got), 0u);
+        ASSERT_EQ(got, std::min(kChunk, kLargeSize - at));
+        ASSERT_EQ(std::memcmp(chunk, large.data() + at, got), 0) << "at offset " << at;
+        ASSERT_EQ(file.GetPosition(), at + got);
+    }
     EXPECT_EQ(file.Close(), 0u);
 }
 
@@ -190,6 +275,35 @@
     EXPECT_EQ(file.Close(), 0u);
 }
 
+// A long run of 4-byte and 2-byte numbers in turn reads back in order, and a seek back into the run
+// takes effect at once. Each pair takes 6 bytes.
+TEST_F(FileOpsTest, LongRunOfBigEndianNumbers)
+{
+    constexpr uint32_t kPairs = 5000;
+    CFile file(At("run.bin").c_str());
+    ASSERT_EQ(file.Create(), 0u);
+    ASSERT_EQ(file.Open(kFileModeReadWrite), 0u);
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        ASSERT_EQ(file.WriteU32BE(i * 0x10001u), 0u);
+        ASSERT_EQ(file.WriteU16BE(uint16_t(i)), 0u);
+    }
+    EXPECT_EQ(file.GetLength(), kPairs * 6);
+
+    uint32_t u32 = 0;
+    uint16_t u16 = 0;
+    ASSERT_EQ(file.Seek(0), 0u);
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        ASSERT_EQ(file.ReadU32BE(u32), 0u);
+        ASSERT_EQ(u32, i * 0x10001u);
+        ASSERT_EQ(file.ReadU16BE(u16), 0u);
+        ASSERT_EQ(u16, i);
+    }
+    ASSERT_EQ(file.Seek(1234 * 6), 0u);
+    EXPECT_EQ(file.ReadU32BE(u32), 0u);
+    EXPECT_EQ(u32, 0x04D204D2u); // 1234 is 0x04D2
+    EXPECT_EQ(file.Close(), 0u);
+}
+
 // Read needs read mode, and Write and SetLength need write mode. Query mode allows GetLength but
 // neither reads nor writes.
 TEST_F(FileOpsTest, AccessFollowsTheOpenMode)
